When two items in a type's InstallFiles list land on the same path below the installation folder, setupcheck says nothing about the clash. This happens easily, because a folder item arrives under its last component alone: "DATA\BGM" and "BGM" both become "BGM". Report when one item of a type brings a file to a path where another item already put one, and when a path is a file for one item and a folder for the other. Folders that merely merge are fine. The size check should also stop counting such files twice, since that produces false InstallSize warnings and inflated suggested values.

CheckItems plays through the copy of each type and records what every item leaves below the installation folder. AddItemContents does the recording, and for a folder item the present comment says that just the last component survives the copy. Two items that are clearly different in SETUP.INI can therefore end at one destination. The entries of both go into the same list, and once the item loop of a type is over, CheckItems goes straight on to the next type without comparing them.

Take a type with the folder items "DATA\BGM" and "BGM", each holding a file 01.OGG, the first of 3000 bytes and the second of 1000. The list then holds "BGM\01.OGG" twice, once per item. The publisher sees no message about it, although one path can keep just one of the two files. That is the kind of mistake setupcheck exists to catch before the discs are pressed.

The same double entry distorts CheckSizes. It compares InstallSize with type.bytes, which adds up every copied file, so the example gives 4000. With InstallSize0=3500 the present condition finds 3500 below 4000 and warns that the drive may not hold the installation. In fact the files never take more than 3000 bytes at once. Where InstallSize is missing for a type on several discs, the advice is to give 4000, which is also too much.

Not every shared path is a fault, so I distinguish the cases. Two folders at one path merge, and that is the natural way to spread a DATA folder over several discs, so they stay silent. Two files that come from different places on the discs get a warning, because one is lost. The same file listed twice, for example through "DATA" and "DATA\CONFIG.DAT" on one disc, gets a milder warning that the second copy just takes time. A path that is a file for one item and a folder for the other is an error, since it cannot be both.

To tell the same file from a different one I need to know where each item was found. The entries hold the installed path and the item number, but not the disc folder. CheckItems knows that folder as current at the moment it calls AddItemContents, so it can note it there, together with the parent that a folder item loses on the way. Joining that parent back to the installed path gives the source path. In the example the sources are "DATA\BGM\01.OGG" and "BGM\01.OGG", which differ. For "DATA" and "DATA\CONFIG.DAT" both sources are "DATA\CONFIG.DAT" in the same disc folder.

I considered storing the disc folder in InstalledEntry itself, but that type belongs to check.h and is shared with the rest of the tool. A small local record per item slot in CheckItems is enough, because nothing needs the information after the type has been examined. The default of -1 also marks the items that were refused or not found, which matters for the next point.

A missing item is recorded as if it were a file, so that later checks do not pile more messages on it. It may really be a folder, so comparing it with other items could invent a clash between a file and a folder. The comparison therefore skips any item whose record still says -1. Such an item already has its own error, and a second message based on a guess would only mislead.

Comparing each entry with every other through SamePath would be simple, but a game can have thousands of files, and SamePath probably splits both paths each time. I group the entries by a folded key in a multimap instead. The folding lowers every byte that looks like an ASCII capital, and in Shift-JIS that can be the second byte of a character, so two different names may share a key. That is harmless, because SamePath still decides within a key. Equal paths always get equal keys, so no clash is lost.

There is one gap in the recording itself. For a file item, AddItemContents adds the parent folders that the type does not have yet, and it asks Installs without looking at whether the match is a folder. If one disc gives a file "BGM" and another gives the item "BGM\01.OGG", the parent counts as present and no folder entry appears. Installs can already report the kind through its isFolder argument, so a parent that is known only as a file now gets a folder entry too, and the clash shows up in the comparison. In the ordinary case the match is a folder and nothing more is recorded.

Within a group I compare each entry with the one before it, because in the order of the copy that is the one it meets. Messages are collected per pair of items and kind, with the first shared path and the number of others. Otherwise two overlapping folders with 500 common files would fill the report with 500 lines. The message also gives the disc number of each item, since two items can have exactly the same name on two discs.

For the sizes I do not touch type.bytes, which is documented as the bytes of the copied files and may be read by other checks. CheckSizes works out its own figure: for each path it counts the largest file and leaves out the rest. I take the largest and not the last, because the larger file may be on the drive first. In the example that gives 3000 even though the second file has 1000 bytes, so the figure is never below what the drive must hold at any moment.

With that figure, InstallSize0=3500 passes the size check, and the publisher gets the warning about "BGM\01.OGG" instead. InstallSize0=2500 still gets the size warning, now naming 3000 bytes and adding that files sharing a path are counted once. When a type has no shared paths, the subtraction is zero, so the comparison, the wording and the suggested value are what they are today.

I keep the wording about the outcome careful. How the shell copy treats an existing target depends on flags that still have to be checked in the installation code, so the message says that one file stays and does not say which. For the same reason the file and folder case says that one of the two does not arrive there and quotes no box. Both statements hold whichever way the copy goes.

A test should pin down the two BGM folders with different sources, giving one warning with the path, and two DATA folders on two discs with separate files, giving none. It should cover an item listed again inside its own folder, a file against a folder in both orders, and a missing item beside a file below the same name, which must bring no clash message. For the sizes, 3000 and 1000 bytes at one path with InstallSize0=3000 should pass, while 2999 should warn. A pair of folders with several shared files should still give a single line with the right count.

@@ -1,8 +1,9 @@
 // The checks of the discs: which folder is which disc, every item of every type on its disc and
-// what the type therefore installs, the files the setup must find among them, the sizes, the
-// splash bitmaps and the DirectX folder.
+// what the type therefore installs, the items of a type that land on the same path, the files the
+// setup must find among them, the sizes, the splash bitmaps and the DirectX folder.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <winsim/machine.h>
 
@@ -31,6 +32,132 @@
 std::string TypeName(const SetupConfigRecord& config, int t)
 {
     return "type " + std::to_string(t) + " (" + Quote(config.InstallTitle[t]) + ")";
+}
+
+// Where an item of a type was found when its turn in the copy came.
+struct FoundItem {
+    int folder = -1;     // the disc folder in the drive; -1: the item was refused or is missing
+    std::string parent;  // what a folder item loses in the copy: "DATA" for "DATA\BGM"
+};
+
+// The path on the disc that an entry was copied from.
+std::string SourcePath(const InstalledEntry& entry, const FoundItem& found)
+{
+    return found.parent.empty() ? entry.path : found.parent + "\\" + entry.path;
+}
+
+// A key that is equal for all paths SamePath takes as one. It also folds trail bytes that look
+// like capitals, so different paths may share a key: SamePath has the last word.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    for (const std::string& component : PathComponents(path)) key += component + "\\";
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The indexes of the entries that come from items, one group for each path, in the order of the
+// copy. The keys spare a comparison of every entry with every other in a game of many files.
+std::vector<std::vector<size_t>> EntriesByPath(const TypeContents& type)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::multimap<std::string, size_t> groupsOfKey;
+    for (size_t e = 0; e < type.entries.size(); ++e) {
+        const InstalledEntry& entry = type.entries[e];
+        if (entry.item < 0) continue;
+        std::string key = PathKey(entry.path);
+        auto range = groupsOfKey.equal_range(key);
+        auto same = std::find_if(range.first, range.second, [&](const std::pair<const std::string, size_t>& group) {
+            return SamePath(type.entries[groups[group.second][0]].path, entry.path);
+        });
+        if (same != range.second) {
+            groups[same->second].push_back(e);
+            continue;
+        }
+        groupsOfKey.emplace(key, groups.size());
+        groups.push_back(std::vector<size_t>{e});
+    }
+    return groups;
+}
+
+// The most the copied files take on the drive at any time: of the files that share a path only
+// the largest counts, since it may be there before a smaller one replaces it.
+uint64_t OccupiedBytes(const TypeContents& type)
+{
+    uint64_t bytes = type.bytes;
+    for (const std::vector<size_t>& group : EntriesByPath(type)) {
+        uint64_t total = 0, largest = 0;
+        for (size_t e : group) {
+            total += type.entries[e].size;
+            largest = std::max(largest, type.entries[e].size);
+        }
+        bytes -= total - largest;
+    }
+    return bytes;
+}
+
+// Two items of a type that meet at the same path, in one of three ways.
+struct Overlap {
+    enum Kind { kSameFile, kReplaced, kFileAndFolder };
+    Kind kind;
+    int earlier, later;  // the InstallFiles items, in the order of the copy
+    std::string path;    // the first path they share in this way
+    size_t count;        // how many they share
+};
+
+// The overlaps among the items that were found, one for each pair of items and kind. Folders at
+// the same path merge and are no overlap.
+std::vector<Overlap> FindOverlaps(const TypeContents& type, const std::vector<FoundItem>& found)
+{
+    std::vector<Overlap> overlaps;
+    for (const std::vector<size_t>& group : EntriesByPath(type)) {
+        const InstalledEntry* last = nullptr;
+        for (size_t e : group) {
+            const InstalledEntry& entry = type.entries[e];
+            // A missing item is recorded as a file, but it may be a folder: it proves nothing.
+            if (found[entry.item].folder < 0) continue;
+            const InstalledEntry* previous = last;
+            last = &entry;
+            if (previous == nullptr || previous->item == entry.item || (previous->folder && entry.folder)) continue;
+            const FoundItem& from = found[previous->item];
+            const FoundItem& to = found[entry.item];
+            Overlap::Kind kind = Overlap::kReplaced;
+            if (previous->folder != entry.folder)
+                kind = Overlap::kFileAndFolder;
+            else if (from.folder == to.folder && SamePath(SourcePath(*previous, from), SourcePath(entry, to)))
+                kind = Overlap::kSameFile;
+            auto known = std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& overlap) {
+                return overlap.kind == kind && overlap.earlier == previous->item && overlap.later == entry.item;
+            });
+            if (known != overlaps.end())
+                ++known->count;
+            else
+                overlaps.push_back(Overlap{kind, previous->item, entry.item, entry.path, 1});
+        }
+    }
+    return overlaps;
+}
+
+// The report's text for an overlap of type t. The disc numbers tell apart two items of one name.
+std::string OverlapMessage(const SetupConfigRecord& config, int t, const Overlap& overlap)
+{
+    auto item = [&](int j) {
+        return Quote(config.InstallFiles[t][j]) + " (disc " + std::to_string(config.InstallFileDisc[t][j]) + ")";
+    };
+    std::string both = "in " + TypeName(config, t) + " the items " + item(overlap.earlier) + " and " +
+                       item(overlap.later) + " both install " + Quote(overlap.path);
+    if (overlap.count > 1) both += " and " + std::to_string(overlap.count - 1) + " more";
+    switch (overlap.kind) {
+    case Overlap::kSameFile:
+        return both + ", from the same place on the disc: the second copy changes nothing and only takes time";
+    case Overlap::kReplaced:
+        return both + ", from different places on the discs: of the files at one path only one stays";
+    case Overlap::kFileAndFolder:
+        return both + ", one as a file and the other as a folder: a path cannot be both, so one of them does not "
+                      "arrive there";
+    }
+    return both;
 }
 
 }  // namespace
@@ -139,9 +266,13 @@
         type.entries.push_back(InstalledEntry{name, true, 0, j});
         WalkFolder(DiscRoot(item), name, j, type);
     } else {
-        // The copy makes the folders on the way to a file item.
-        for (std::string parent = ParentOf(item); !parent.empty(); parent = ParentOf(parent))
-            if (!Installs(t, parent)) type.entries.push_back(InstalledEntry{parent, true, 0, j});
+        // The copy makes the folders on the way to a file item. A parent that an earlier item left
+        // as a file is recorded as a folder too, so that CheckItems finds the two at odds.
+        for (std::string parent = ParentOf(item); !parent.empty(); parent = ParentOf(parent)) {
+            bool isFolder = false;
+            if (!Installs(t, parent, &isFolder) || !isFolder)
+                type.entries.push_back(InstalledEntry{parent, true, 0, j});
+        }
         // By now the loop above has added each parent folder that the type did not have yet. A
         // file item "DATA\BGM\01.OGG" brings "DATA\BGM" and "DATA" with it, and a second file in
         // the same folder adds neither again.
@@ -175,7 +306,8 @@
 
 // Plays through the copy of each type item by item, changing the disc in the drive as the setup
 // would, and records in types_ what the type installs. The checks of contents and sizes depend on
-// that record. At the end the first disc is back in the drive, as other checks expect.
+// that record. Once a type is complete, its items are compared for paths that two of them install.
+// At the end the first disc is back in the drive, as other checks expect.
 void DiscCheck::CheckItems()
 {
     // The formatting functions called from here and from the two helpers take indexes and names
@@ -186,6 +318,7 @@
     for (int t = 0; t < config_.InstallSelects; ++t) {
         std::string key = "InstallFiles" + std::to_string(t);
         int current = 0;  // the folder in the drive: the first disc, then the last one asked for
+        std::vector<FoundItem> found(kInstallFileSlots);
         for (int j = 0; j < kInstallFileSlots && config_.InstallFiles[t][j][0]; ++j) {
             std::string item = config_.InstallFiles[t][j];
             int n = config_.InstallFileDisc[t][j];
@@ -216,13 +349,25 @@
             Insert(current);
             DWORD attributes = GetFileAttributesA(DiscRoot(item).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES) {
-                AddItemContents(t, j, item, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+                bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                AddItemContents(t, j, item, folder);
+                // A file item keeps its whole path, so only a folder item has a parent to note.
+                found[j] = FoundItem{current, folder ? ParentOf(item) : std::string()};
                 continue;
             }
             // Tells CheckSizes to leave the type alone, since its byte count is incomplete.
             types_[t].itemsMissing = true;
             types_[t].entries.push_back(InstalledEntry{item, false, 0, j});  // as if there, for the checks after
             ReportMissingItem(t, current, item);
+        }
+        // Only a file against a folder is an error: in the other cases the copy can go through,
+        // though perhaps not with the file the publisher meant.
+        for (const Overlap& overlap : FindOverlaps(types_[t], found)) {
+            std::string message = OverlapMessage(config_, t, overlap);
+            if (overlap.kind == Overlap::kFileAndFolder)
+                report_.Error(LineOf(key), key, message);
+            else
+                report_.Warning(LineOf(key), key, message);
         }
     }
     // Other code reads SETUP.INI and the first disc's files through the drive, so the last disc
@@ -352,9 +497,9 @@
     }
 }
 
-// Compares the size the setup works with against the bytes the copy was found to take. A figure
-// that is too large passes; one that is too small gets a warning whose wording depends on where
-// the figure came from.
+// Compares the size the setup works with against the bytes the copy was found to take, where files
+// that share a path count once. A figure that is too large passes; one that is too small gets a
+// warning whose wording depends on where the figure came from.
 void DiscCheck::CheckSizes()
 {
     for (int t = 0; t < static_cast<int>(types_.size()); ++t) {
@@ -363,9 +508,12 @@
         // compare.
         if (type.itemsMissing || type.entries.empty()) continue;
         unsigned long long size = config_.InstallSize[t];
-        if (size >= type.bytes) continue;
+        uint64_t needed = OccupiedBytes(type);
+        if (size >= needed) continue;
         std::string key = "InstallSize" + std::to_string(t);
-        std::string copies = TypeName(config_, t) + " copies " + SizeFigure(type.bytes);
+        std::string copies = TypeName(config_, t) + " copies " + SizeFigure(needed);
+        // Says why the figure is below the sum of the items.
+        if (needed < type.bytes) copies += ", files that share a path counted once";
         int line = LineOf(key);
         if (line != 0)
             report_.Warning(line, key, Bytes(size) + ", but " + copies + ": the free-space check lets an installation "
@@ -374,12 +522,12 @@
             report_.Warning(LineOf("InstallFiles" + std::to_string(t)), key,
                             "missing, and a type on more than one disc is not measured: its radio button reads 0 bytes "
                             "and no free space is asked for, while " + copies + "; give " + key + "=" +
-                                std::to_string(type.bytes));
+                                std::to_string(needed));
         else
             report_.Warning(LineOf("InstallFiles" + std::to_string(t)), key,
                             "measured as " + Bytes(size) + ", but " + copies + ": the measure passes over names that "
                                                                                "begin with \".\", which the copy takes; "
-                                                                               "give " + key + "=" + std::to_string(type.bytes));
+                                                                               "give " + key + "=" + std::to_string(needed));
     }
 }
 
